In the service shutdown tests, both test functions repeat the same hand-ordered steps: hold the reaper, release services behind it, arm the opening, run the stop, then collect whether the stop asked. The order is easy to get wrong. If the arming step is forgotten, the stop waits on a held reaper, and the clean-up for a half-finished sequence sits in two places. Each test also resets the deletion count itself. Make the sequence hard to misuse and state it once, with the same checks, failure texts and time bound as today.

ReaperHold exists so that reaps are still queued when the reaper is told to end. Today it offers this as three separate calls: hold() parks the reaper's thread in gate.acquire(), openOnStop() installs reaperStopAsked and starts the opener thread, and letGoOnTheStop() joins that thread, clears the seam and returns asked. The release of the services and the stop itself sit between those calls, in the body of each test.

The cause of the awkwardness is that the object carries a protocol its interface does not enforce. If a test calls the stop without openOnStop(), nothing ever releases gate. The stop then waits for a reaper that cannot finish its event, because PeltoServiceGlobals.h says that stopServiceReaper waits for the thread. If a test omits letGoOnTheStop(), the destructor quietly joins the opener, and the answer in asked is lost without any check.

That destructor is the other symptom. It repeats the join and the reset of reaperStopAsked that letGoOnTheStop() already does, with an extra stopAsked.release() so that the join cannot wait for the bound. It covers only the state between openOnStop() and letGoOnTheStop(). In both tests the lines between those two calls contain no check that could return early, so neither test needs this path as written.

I want the stop to run inside the helper. A member letGoOnStop takes the stop as a plain function pointer, installs the seam, starts the opener, calls the stop, joins, clears the seam and returns the answer. Both stopServiceReaper and stopServiceFramework are declared as void functions without parameters, so they can be passed by name. A std::function would work too, but it adds nothing while there is no state to carry.

Once arming and collecting happen in one call, stopAsked, the opener and asked no longer need to be members. They become locals of letGoOnStop, and only held and gate remain in the object, since the event parked in the reaper uses them across two calls. The half-armed state can no longer exist between calls, so the destructor has nothing left to clean up and goes away. The alternative of keeping the three calls and moving the shared join into a private function would remove the repeated lines, but it would leave the order to the caller.

The lifetimes need care, because the seam's lambda and the opener now refer to stack variables. The opener is joined before the function returns, so its references to stopAsked and asked stay valid. The seam is run on the thread that stops the framework, which is the thread calling letGoOnStop, and it is cleared before the return, so no later stop can reach a dead semaphore. The read of asked happens after the join, as it does today, so the comment about the opener owning it until joined still holds.

The other half of the sequence is the hold followed by the releases. Both tests do this, one with a loop over completions.done and one with a single PeltoService::release(released). I fold it into queueReaps, which takes a list of services, posts the holding event, waits on held for boundMs, and releases the services only when the reaper has arrived there. It returns false with nothing released when that wait fails, which matches today's QVERIFY(reaper.hold()) returning from the test before any release. Since the list comes in as a const reference, the loop no longer needs qAsConst.

Take the row with a count of 3. Today hold() returns true, three releases follow, openOnStop() starts the opener, and stopServiceReaper() asks the reaper to end, which releases stopAsked. The opener then sets asked to true and releases gate, so the queued reaps can run, and the test requires destroyedCount to be 3. With the new calls, queueReaps(completions.done) performs the same hold and the same three releases, and letGoOnStop(stopServiceReaper) performs the same arming, stop and join. It returns true, and the count is compared with 3 as before.

Now take a stop that waits for the reaper but never runs the seam. Today stopAsked.tryAcquire gives up after boundMs, asked becomes false, gate is released so the stop can return, and the QVERIFY2 fails with "the stop never asked the reaper to end". The new function goes through the same wait and returns false, so the same text appears. I keep that message at the call sites, so a failure is still reported from the test function and ends it there.

In shutdownEndsEveryFrameworkThread the call to QTest::ignoreMessage currently stands between openOnStop() and stopServiceFramework(). It only has to come before the stop that produces the warning, so it now comes before letGoOnStop(stopServiceFramework). The released service goes in as a list of one, and kept stays out of it, because the rest of the test depends on it never being released. The expected count of 1 is therefore unchanged.

The reset of destroyedCount is the last repeated step. Qt Test runs a private slot named init before each test function and before each data row, so the reset belongs there. The row "three queued" then starts from 0 even though "one queued" has just deleted a service, exactly as the reset in the body ensures today. A test added later gets a clean count without having to remember it. I prefer this to hiding the reset in runToReports, whose name says nothing about counters.

No new test case is needed, since the existing ones exercise both new functions with both stops. What they must keep pinning down is that the stop asks before it waits, that the number of deletions is exact, and that the reaper is gone afterwards. Those checks keep their conditions and their texts, apart from the call that supplies the answer about the ask. Nothing outside this test is affected, because ReaperHold appears to be local to it.

@@ -45,44 +45,38 @@
 {
     QSemaphore held;
     QSemaphore gate;
-    QSemaphore stopAsked;
-    std::thread opener;
 
-    ~ReaperHold()
-    {
-        if (opener.joinable()) {
-            stopAsked.release();
-            opener.join();
-            reaperStopAsked = nullptr;
-        }
-    }
-
-    bool hold()
+    // Holds the reaper, then releases the services, so that their reaps wait
+    // behind the held event. False, with nothing released, when the reaper
+    // does not reach that event within the bound.
+    bool queueReaps(const QList<PeltoService *> &services)
     {
         QMetaObject::invokeMethod(
             serviceReaper(), [this] { held.release(); gate.acquire(); }, Qt::QueuedConnection);
-        return held.tryAcquire(1, boundMs);
+        if (!held.tryAcquire(1, boundMs))
+            return false;
+        for (PeltoService *service : services)
+            PeltoService::release(service);
+        return true;
     }
-    // Before the stop. A stop that never asks is let go after the bound, so
-    // the test ends and says so.
-    void openOnStop()
+
+    // Runs the stop and returns whether the reaper was let go on the stop's
+    // ask. A stop that never asks is let go after the bound, so the test ends
+    // and says so.
+    bool letGoOnStop(void (*stop)())
     {
-        reaperStopAsked = [this] { stopAsked.release(); };
-        opener = std::thread([this] {
+        QSemaphore stopAsked;
+        bool asked = false; // the opener's until joined
+        reaperStopAsked = [&stopAsked] { stopAsked.release(); };
+        std::thread opener([&] {
             asked = stopAsked.tryAcquire(1, boundMs);
             gate.release();
         });
-    }
-    // After the stop: whether the reaper was let go on the stop's ask.
-    bool letGoOnTheStop()
-    {
+        stop();
         opener.join();
         reaperStopAsked = nullptr;
         return asked;
     }
-
-private:
-    bool asked = false; // the opener's until joined
 };
 
 } // namespace
@@ -109,6 +103,12 @@
         ServiceTest::startServiceManager();
     }
 
+    // Before each test function and each of its data rows.
+    void init()
+    {
+        destroyedCount = 0;
+    }
+
     void stopReaperHandsQueuedReaps_data()
     {
         QTest::addColumn<int>("count");
@@ -121,16 +121,11 @@
     void stopReaperHandsQueuedReaps()
     {
         QFETCH(int, count);
-        destroyedCount = 0;
         ServiceTest::Completions completions;
         QVERIFY(runToReports(count, &completions));
         ReaperHold reaper;
-        QVERIFY(reaper.hold());
-        for (PeltoService *service : qAsConst(completions.done))
-            PeltoService::release(service);
-        reaper.openOnStop();
-        stopServiceReaper();
-        QVERIFY2(reaper.letGoOnTheStop(), "the stop never asked the reaper to end");
+        QVERIFY(reaper.queueReaps(completions.done));
+        QVERIFY2(reaper.letGoOnStop(stopServiceReaper), "the stop never asked the reaper to end");
         QVERIFY2(destroyedCount.load() == count,
                  qPrintable(QStringLiteral("%1 of the %2 reaps queued behind the held reaper handled by the stop's end")
                                 .arg(destroyedCount.load())
@@ -142,19 +137,15 @@
     // Runs last: the framework does not serve requests after it.
     void shutdownEndsEveryFrameworkThread()
     {
-        destroyedCount = 0;
         ServiceTest::Completions completions;
         QVERIFY(runToReports(2, &completions));
         PeltoService *released = completions.done.at(0);
         PeltoService *kept = completions.done.at(1);
         ReaperHold reaper;
-        QVERIFY(reaper.hold());
-        PeltoService::release(released);
-        reaper.openOnStop();
+        QVERIFY(reaper.queueReaps({released}));
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("type 0 was never released")));
-        stopServiceFramework();
-        QVERIFY2(reaper.letGoOnTheStop(), "the stop never asked the reaper to end");
+        QVERIFY2(reaper.letGoOnStop(stopServiceFramework), "the stop never asked the reaper to end");
         // The released one is deleted; the one its requester still holds
         // has its thread ended and stays the requester's.
         QVERIFY2(destroyedCount.load() == 1,
